The scrypt and AEAD vector tests compare the bytes they expect but never look at what lies behind them, so a wrapper that writes past its output could pass. The key derivation vectors also ask for just one output length per row. I want the scrypt and AEAD tests to notice such a write, including behind the plaintext wiped after a failed tag check or an over-long ChaCha20 nonce. Short and partial-block lengths should be covered for PBKDF2, HKDF, scrypt and both ciphers. Keep the slow PBKDF2 row cheap, and weaken no existing check.

The wrappers write into buffers that the caller owns, and the caller has no way to see that a call wrote more than it should. The tests are where that has to show. The PBKDF2 and HKDF vector loops already handle it: they compare the bytes behind `len` with sixteen bytes of 0xA5. The scrypt and AEAD vector loops do not, and that is the gap I want to close first.

In the scrypt loop the output is `uint8_t out[64]`, the call asks for `sizeof out` bytes, and the check compares exactly those 64 bytes. If the wrapper wrote a 65th byte, it would land on the stack beyond the array and no expectation would notice. A sanitizer build may catch it, but a plain build has nothing to fail on.

The AEAD vector loop is a little different. `cipher` and `back` are one byte longer than the plaintext, but only so that an empty plaintext still gives a non-null pointer. The checks read `plain.size()` bytes and ignore the extra one. The tag buffer is exactly `N_AEAD_TAG_LEN` bytes, so it has no spare room at all.

Take a 60-byte plaintext as an example. Today `cipher` has 61 bytes, all zero at the start. If a faulty wrapper rounded its output up to 64 bytes, it would change byte 60, run past the vector for the rest, and the comparison of the first 60 bytes would still succeed. With guard bytes the buffer has 76 bytes, the stray write stays inside it, and the check fails naming byte 60 as written and 60 as the end of the output.

I therefore add two small helpers near the other byte helpers. `guarded(len)` gives a buffer of `len` plus 16 bytes filled with 0xA5, and `guard_intact` checks everything behind `len`. I prefer an assertion result over another comparison of two vectors, because the message can then say which byte was written and where the output should have ended. The existing inline comparisons in the PBKDF2 and HKDF loops stay, since they already do the job.

The second gap is the output length. Each row of the key derivation vectors asks for one length, the full length of its expected text. A wrapper that mishandled a one-byte request, or a request that ends inside a block, could still give the right answer for the lengths in the table. PBKDF2 and HKDF build their output block by block and cut the last block, and scrypt ends with a PBKDF2 step. A shorter request must therefore return the beginning of the longer result.

That property gives me many more known answers without any new constants. `expect_shorter_outputs` takes the expected hex text and a callable, asks for every length from 1 up to one less than the full length, and compares each result with the matching prefix. For a PBKDF2 row with a 64-byte expected key, that makes 63 further calls. The call for length 33 must return the first 66 hex characters and leave the 16 bytes behind it at 0xA5.

Comparing against the published text is stronger than comparing two results of the same wrapper, because a shared mistake cannot agree with itself. PBKDF2 and HKDF can both work that way, since their loops have the text at hand. The HKDF callable also keeps passing null pointers for an empty salt or info, so the short lengths take the same path as the full one.

Cost matters for PBKDF2. Running every length on the 80000-iteration row would repeat those iterations 63 more times, which is a poor use of a unit test. I limit the extra calls to rows with at most 4096 iterations. The 80000-iteration row keeps its full-length comparison and its guard check, so nothing it verifies today is lost.

Scrypt needs a different choice for the same reason: its vectors are meant to be expensive, and repeating them for 63 lengths would multiply that cost. I add a separate case with N = 16, r = 1 and p = 1, which is cheap. It has no published answer for its password and salt, so it first derives 64 bytes and uses them as the reference. That shows consistency between lengths only, while the vector loop beside it still pins the absolute values.

For the two AEAD ciphers I add a case over message lengths 1 to 199. Both AES-GCM and ChaCha20-Poly1305 combine the plaintext with a keystream, so under the same key, nonce and AAD the ciphertext of a shorter message is the beginning of the longer one's. Tags do differ with the length, so I do not compare them with each other. Opening each message confirms the tag instead. Reusing a nonce like this is only acceptable because the data is test data, and a comment says so.

The refusal path deserves the same care. The contract in the header is that a message that fails authentication has its whole plaintext output wiped. The present check passes a buffer of exactly the message's size and expects all zeros, so a wipe that ran too far would go unseen. The new check wants zeros for `plain.size()` bytes and 0xA5 behind them. I apply the same pair of checks to the ChaCha20 decryption that fails at init because of its 13-byte nonce.

The empty message is the extreme case. The test already hands `open` a one-byte `plain` buffer holding 0xA5, but never looks at it afterwards. With a length of zero there is nothing to write and nothing to wipe, so the byte must still be 0xA5 after the successful open and after the one with the flipped tag bit. Two expectations pin that down.

No other file has to change, because the wrappers' documented contract already promises these results. The ciphertext has the plaintext's length, and the key derivation calls take an explicit `out_len`. The one comment that becomes inaccurate is the one about buffers being one byte longer than the plaintext, so I reword it: the guard bytes now serve that purpose too. The remaining risk is a library that treats very short derived keys as an error. That is improbable here, since a library enforcing such minimums would probably refuse the single-iteration PBKDF2 vectors too.

@@ -38,6 +38,37 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(from + i);
     return b;
+}
+
+// A buffer for an output of `len` bytes with 16 guard bytes of 0xA5 behind it. The output part
+// starts as 0xA5 too, so a byte that was never written shows as well.
+Bytes guarded(size_t len)
+{
+    return repeat(0xA5, len + 16);
+}
+
+// Checks that everything behind the first `len` bytes of a `guarded` buffer is still 0xA5.
+::testing::AssertionResult guard_intact(const Bytes &out, size_t len)
+{
+    for (size_t i = len; i < out.size(); i++) {
+        if (out[i] != 0xA5)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, the output ends at " << len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `derive(out, len)` for every length from 1 to one less than that of `want`, the full
+// output as hex. The KDFs here cut their last block to the length asked for, so each shorter
+// output must be the beginning of `want`, with nothing written behind it.
+template <class Derive> void expect_shorter_outputs(const std::string &want, Derive derive)
+{
+    for (size_t len = 1; len < want.size() / 2; len++) {
+        SCOPED_TRACE("output length " + std::to_string(len));
+        Bytes out = guarded(len);
+        ASSERT_EQ(derive(out.data(), len), 0);
+        EXPECT_EQ(hex(out.data(), len), want.substr(0, 2 * len));
+        EXPECT_TRUE(guard_intact(out, len));
+    }
 }
 
 // Every test ends with an empty library error queue: a wrapper that refuses
@@ -297,6 +328,13 @@
         EXPECT_EQ(hex(out.data(), len), v.dk);
         // The guard bytes show the wrapper wrote no more than the `len` bytes it was asked for.
         EXPECT_EQ(Bytes(out.begin() + len, out.end()), repeat(0xA5, 16));
+        // The 80000-iteration row keeps to its one length; the shorter ones would repeat all of
+        // its iterations 63 times.
+        if (v.iterations <= 4096) {
+            expect_shorter_outputs(v.dk, [&v](uint8_t *dk, size_t dk_len) {
+                return v.fn(v.pass.data(), v.pass.size(), v.salt.data(), v.salt.size(), v.iterations, dk, dk_len);
+            });
+        }
     }
 }
 
@@ -376,6 +414,11 @@
                   0);
         EXPECT_EQ(hex(out.data(), len), v.okm);
         EXPECT_EQ(Bytes(out.begin() + len, out.end()), repeat(0xA5, 16));
+        expect_shorter_outputs(v.okm, [&v](uint8_t *okm, size_t okm_len) {
+            return n_kdf_hkdf_sha256(v.ikm.data(), v.ikm.size(), v.salt.empty() ? nullptr : v.salt.data(),
+                                     v.salt.size(), v.info.empty() ? nullptr : v.info.data(), v.info.size(), okm,
+                                     okm_len);
+        });
     }
 }
 
@@ -453,15 +496,30 @@
     };
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.name);
-        uint8_t out[64];
+        Bytes out = guarded(64);
         // Empty texts go in as null pointers, which the wrapper must accept.
         ASSERT_EQ(n_kdf_scrypt(v.pass.empty() ? nullptr : v.pass.data(), v.pass.size(),
-                               v.salt.empty() ? nullptr : v.salt.data(), v.salt.size(), v.N, v.r, v.p, 64 * kMiB, out,
-                               sizeof out),
+                               v.salt.empty() ? nullptr : v.salt.data(), v.salt.size(), v.N, v.r, v.p, 64 * kMiB,
+                               out.data(), 64),
                   0);
         // All 64 derived bytes are compared with the expected value.
-        EXPECT_EQ(hex(out, sizeof out), v.dk);
-    }
+        EXPECT_EQ(hex(out.data(), 64), v.dk);
+        EXPECT_TRUE(guard_intact(out, 64));
+    }
+}
+
+// The vectors are too costly to repeat for every length, so this case uses N = 16, r = 1, p = 1
+// and takes its own 64-byte output as the reference.
+TEST_F(n_digest, ScryptShorterOutputsArePrefixes)
+{
+    const std::string pass = "password", salt = "NaCl";
+    const auto derive = [&](uint8_t *dk, size_t dk_len) {
+        return n_kdf_scrypt(pass.data(), pass.size(), salt.data(), salt.size(), 16, 1, 1, 64 * kMiB, dk, dk_len);
+    };
+    Bytes whole = guarded(64);
+    ASSERT_EQ(derive(whole.data(), 64), 0);
+    EXPECT_TRUE(guard_intact(whole, 64));
+    expect_shorter_outputs(hex(whole.data(), 64), derive);
 }
 
 // Every case uses r = 8 and p = 1, so only N, the memory bound and the pointers change. "N not a
@@ -572,20 +630,53 @@
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.name);
         const Bytes key = unhex(v.key), nonce = unhex(v.nonce), aad = unhex(v.aad), plain = unhex(v.plain);
-        // The buffers are one byte longer than the plaintext, so an empty plaintext (case 13)
-        // still hands over a non-null output, which the wrapper requires.
-        Bytes cipher(plain.size() + 1), tag(N_AEAD_TAG_LEN), back(plain.size() + 1);
+        // The guard bytes also mean that an empty plaintext (case 13) still hands over a non-null
+        // output, which the wrapper requires.
+        Bytes cipher = guarded(plain.size()), tag = guarded(N_AEAD_TAG_LEN), back = guarded(plain.size());
         ASSERT_EQ(v.aead.seal(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), plain.data(),
                               plain.size(), cipher.data(), tag.data()),
                   0);
         // Only the plaintext-length prefix of the cipher buffer is the ciphertext.
         EXPECT_EQ(hex(cipher.data(), plain.size()), v.cipher);
-        EXPECT_EQ(hex(tag), v.tag);
+        EXPECT_TRUE(guard_intact(cipher, plain.size()));
+        EXPECT_EQ(hex(tag.data(), N_AEAD_TAG_LEN), v.tag);
+        EXPECT_TRUE(guard_intact(tag, N_AEAD_TAG_LEN));
         // Decrypting the fresh ciphertext must give the plaintext back.
         ASSERT_EQ(v.aead.open(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), cipher.data(),
                               plain.size(), tag.data(), back.data()),
                   0);
         EXPECT_EQ(hex(back.data(), plain.size()), v.plain);
+        EXPECT_TRUE(guard_intact(back, plain.size()));
+    }
+}
+
+// Both ciphers combine the plaintext with a keystream, so under one key and nonce the ciphertext
+// of a shorter message is the beginning of the longer one's. The lengths cross several 16-byte AES
+// blocks and 64-byte ChaCha20 blocks. Reusing the nonce is acceptable for test data only.
+TEST_F(n_digest, AeadWritesExactlyTheMessageLength)
+{
+    const Bytes key = counting(0x80, 32), nonce = counting(0x11, 12), aad = text("header"),
+                plain = counting(0x00, 200);
+    for (const auto &a : kAeads) {
+        Bytes whole(plain.size()), whole_tag(N_AEAD_TAG_LEN);
+        ASSERT_EQ(a.seal(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), plain.data(), plain.size(),
+                         whole.data(), whole_tag.data()),
+                  0);
+        for (size_t len = 1; len < plain.size(); len++) {
+            SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(len));
+            Bytes cipher = guarded(len), tag = guarded(N_AEAD_TAG_LEN), back = guarded(len);
+            ASSERT_EQ(a.seal(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), plain.data(), len,
+                             cipher.data(), tag.data()),
+                      0);
+            EXPECT_EQ(hex(cipher.data(), len), hex(whole.data(), len));
+            EXPECT_TRUE(guard_intact(cipher, len));
+            EXPECT_TRUE(guard_intact(tag, N_AEAD_TAG_LEN));
+            ASSERT_EQ(a.open(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), cipher.data(), len,
+                             tag.data(), back.data()),
+                      0);
+            EXPECT_EQ(hex(back.data(), len), hex(plain.data(), len));
+            EXPECT_TRUE(guard_intact(back, len));
+        }
     }
 }
 
@@ -617,12 +708,14 @@
             (*f.buf)[f.bit / 8] ^= static_cast<uint8_t>(1u << (f.bit % 8));
             // The output starts as 0xA5, so all zeros afterwards shows it was wiped, not merely
             // left unwritten.
-            Bytes out(plain.size(), 0xA5);
+            Bytes out = guarded(plain.size());
             qvtest::LogCapture log;
             EXPECT_EQ(a.open(key.data(), nonce.data(), nonce.size(), d.data(), d.size(), c.data(), c.size(), t.data(),
                              out.data()),
                       -1);
-            EXPECT_TRUE(all_zero(out));
+            EXPECT_TRUE(all_zero(out.data(), plain.size()));
+            // The wipe ends where the message does.
+            EXPECT_TRUE(guard_intact(out, plain.size()));
             // A failed tag check is an ordinary outcome: it logs nothing and leaves nothing in the
             // library error queue.
             EXPECT_EQ(log.text(), "");
@@ -646,9 +739,12 @@
         EXPECT_NE(hex(tag, sizeof tag), std::string(32, '0'));
         uint8_t plain[1] = {0xA5};
         EXPECT_EQ(a.open(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), nullptr, 0, tag, plain), 0);
+        EXPECT_EQ(plain[0], 0xA5);
         tag[0] ^= 1;
         // One flipped tag bit makes the empty message fail to open.
         EXPECT_EQ(a.open(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(), nullptr, 0, tag, plain), -1);
+        // An empty message has no plaintext to wipe, so the byte is still the caller's.
+        EXPECT_EQ(plain[0], 0xA5);
 
         qvtest::LogCapture log;
         // A null output pointer is refused even when there is nothing to write.
@@ -716,13 +812,14 @@
     EXPECT_TRUE(log.contains("n_aead_chacha20poly1305_encrypt: init failed"));
     EXPECT_EQ(ERR_peek_error(), 0ul);
 
-    Bytes out(8, 0xA5);
+    Bytes out = guarded(plain.size());
     // The plaintext bytes stand in as ciphertext here; init fails before their content matters.
     EXPECT_EQ(n_aead_chacha20poly1305_decrypt(key.data(), nonce.data(), nonce.size(), nullptr, 0, plain.data(),
                                               plain.size(), tag, out.data()),
               -1);
     EXPECT_TRUE(log.contains("n_aead_chacha20poly1305_decrypt: init failed"));
-    EXPECT_TRUE(all_zero(out));
+    EXPECT_TRUE(all_zero(out.data(), plain.size()));
+    EXPECT_TRUE(guard_intact(out, plain.size()));
 }
 
 // Returns 1 when the first `len` bytes match and 0 otherwise. Zero length on two non-null pointers
